Melody and progression texts have no way to write a repeat. A riff played four times, or a phrase that comes back with another ending, has to be copied out in full, and the copies drift apart when one is changed.

Both kinds of text should accept "[...]x3" for a passage played three times, and "[common; first; second]" for a common part played once per ending. Groups may be nested. The common part should keep the same note lengths in each pass, and bar lines should still be checked in each pass. A malformed group should throw std::invalid_argument. Texts without brackets must parse as before.

Both parsers walk their text strictly once. ParseMelody and ParseProgression each loop over Tokens(text) from front to back, and each token is either a bar line, which goes to CheckBarLine, or something that takes up steps. Nothing in either loop can return to an earlier token, so a passage that sounds four times has to be written four times. Song code passes whole progressions and track code passes whole melodies as text, so this cost falls on the people writing tunes.

The tokenizer does not know brackets either. It splits at spaces and makes a separate token of '|' only, so "[A4 C5:2 D5:2]x2 |" comes out today as "[A4", "C5:2", "D5:2]x2" and "|". The first of these ends up in ParsePitch, which probably rejects it because it does not start with a note letter. That is useful for compatibility: '[', ']' and ';' have no place in a pitch or a chord symbol, so giving them a meaning should not change any text that parses now.

For the notation I want two forms. "[...]xN" covers the plain repeat. Tunes also often come back with a different last bar, and a plain count cannot express that, so "[common; first; second]" plays the common part once for each ending. With endings the number of passes is already fixed, so a count after the bracket could only agree or contradict. I reject it instead of choosing which one wins.

The obvious approach is to expand the token list before parsing, since the tokens are views into the text and cheap to copy. It has a flaw in melodies. A length stays in force for the notes after it, so the second pass would begin with whatever length the first pass ended on.

The example shows this. In "[A4 C5:2 D5:2]x2 |" the first A4 has no length of its own and lasts the default 4 steps, then C5 and D5 last 2 each, which makes 8 steps. In a plain expansion the second A4 would inherit 2, the second pass would take 6 steps, and the bar line would come at step 14 and throw. A writer who brackets a half bar and asks for it twice expects a full bar.

So the length has to return to its value at the '[' whenever a pass begins. With that rule the same text gives A4 at step 0, C5 at 4, D5 at 6, A4 at 8 with length 4 again, C5 at 12 and D5 at 14. The bar line falls on step 16 and passes the check.

Parsing a group once and copying its finished notes with a shifted step would also keep the lengths equal, but it loses other behaviour. Bar lines inside the group would be checked for the first pass only, and a '_' at the start of the passage would have to be treated specially. Going over the tokens again in playing order keeps both correct without extra rules.

I therefore put the walking into one small class, Player, which both parsers use. Its Next hands out only tokens that the loops already understand and deals with '[', ';' and ']' itself. It takes an optional pointer to the caller's length. ParseMelody passes its own length variable, while ParseProgression passes none, because its loop keeps no length from one chord to the next. The rest of each loop body can stay as it is.

When Player meets a '[', it looks ahead to the matching ']' and records the position of each ';' that belongs to this group, skipping those of nested groups by counting depth. This makes the jumps simple. At the first ';' the common part is over and the walk goes to the ending of the current pass. At the end of that ending it either returns to the start of the group or continues behind the ']'. An inner group is opened anew in each outer pass, so it takes the length that is in force at that moment.

For chords, take "[Dm7 | G7 | ; C | ; A7 |]" with the default length of a bar per chord. Under the new rules it yields Dm7, G7, C, Dm7, G7, A7, which is six chords over 96 steps. ParseProgression still checks each bar line against step minus start, so the group works the same wherever the progression is placed.

Because the check runs in each pass with the running step, a group that does not fill whole bars is caught if it contains a bar line. "[D5:16 | A4:8]x2" passes its bar line at step 16, ends the first pass at 24, and meets the same bar line at step 40 in the second pass, which throws. This is the right result, since written out in full the text would fail in the same way. A half-bar passage without an inner bar line stays legal.

Ties need a decision, too. Whether the last token was a note should not be reset at the start of a pass, because playing order is what counts. In "A4:4 [_:4 C5:4]x2" the first '_' lengthens A4 and the second one lengthens the C5 of the first pass. That follows from leaving lastWasNote alone, and a sentence beside the tie code should say so.

Mistakes in the brackets should throw through Fail like the other writing mistakes. The cases are a '[' that is never closed, a ';' or ']' outside any group, an empty group, a missing or malformed count, a count of zero or less, a count together with endings, and a single ending. "]x1" is accepted, because it is harmless and handy while trying out a tune. An empty ending among several is allowed as well: "[A4; ; C5]" plays A4 alone and then A4 with C5. The tokenizer has to keep "x3" attached to its ']', so "] x3" with a space counts as a missing count.

Tests should pin down the steps and lengths of the A4 example, since that is where a plain expansion goes wrong, and the six chords of the progression with endings. They should also cover a nested group, a tie across two passes, the bar line that fails only in the second pass, and one text for each malformed group. A few existing melodies and progressions without brackets should be compared note by note, because for them Player has to return exactly the tokens that Tokens produces.

@@ -4,6 +4,9 @@
  * with the offending text instead of shifting what follows. ParseMelody counts from zero at the
  * start of its text, whereas chords and sections hold absolute steps. A Section owns its chords,
  * and Bars cuts a narrower Section out of it.
+ *
+ * Both kinds of text can repeat a passage: "[Dm7:8 G7:8 |]x3" is three bars written as one, and
+ * "[Dm7 | G7 | ; C | ; A7 |]" plays the first two bars twice, first into C and then into A7.
  */
 #include "audio/Score.h"
 
@@ -21,7 +24,13 @@
     throw std::invalid_argument(std::string(what) + ": \"" + std::string(where) + "\"");
 }
 
-// Splits at spaces; a bar line is a token of its own even without spaces around it.
+// The characters that end a token wherever they stand: bar line, repeat brackets, next ending.
+bool IsMark(char c) {
+    return c == '|' || c == '[' || c == ']' || c == ';';
+}
+
+// Splits at spaces; a mark is a token of its own even without spaces around it. Only a closing
+// bracket keeps what is attached to it, so "C5]x3" yields "C5" and "]x3".
 std::vector<std::string_view> Tokens(std::string_view text) {
     // The tokens are views into text and must not outlive it. "F|C" yields "F", "|" and "C".
     std::vector<std::string_view> out;
@@ -29,12 +38,13 @@
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (i < text.size()) {
         while (i < text.size() && isSpace(text[i])) ++i;
-        if (i < text.size() && text[i] == '|') {
+        if (i < text.size() && IsMark(text[i]) && text[i] != ']') {
             out.push_back(text.substr(i++, 1));
             continue;
         }
         std::size_t j = i;
-        while (j < text.size() && !isSpace(text[j]) && text[j] != '|') ++j;
+        if (j < text.size() && text[j] == ']') ++j;
+        while (j < text.size() && !isSpace(text[j]) && !IsMark(text[j])) ++j;
         if (j > i) out.push_back(text.substr(i, j - i));
         i = j;
     }
@@ -77,7 +87,102 @@
     return token.substr(0, colon);
 }
 
-// Only a written bar line triggers the check, so text that draws none is not tested.
+// Hands out the tokens of a text in playing order and follows the brackets itself. "[A4 C5]x3"
+// plays the passage three times. "[A4; C5; D5]" plays what stands before the first ';' once for
+// each ending, which gives A4 C5 A4 D5. Groups may be nested.
+class Player {
+  public:
+    // If length is given, each pass of a group starts with the value it had at the '['. The
+    // passage then takes equally long every time, even if it changes the length on its way.
+    explicit Player(std::string_view text, int* length = nullptr)
+        : _text(text), _tokens(Tokens(text)), _length(length) {
+    }
+
+    // Sets token to the next one that is not part of a repeat; returns false at the end.
+    bool Next(std::string_view& token) {
+        while (_next < _tokens.size()) {
+            std::size_t at = _next++;
+            token = _tokens[at];
+            if (token == "[") {
+                Open(at);
+            } else if (token == ";" || token[0] == ']') {
+                EndPart(at);
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Group {
+        std::size_t first = 0;           // the token after the '['
+        std::vector<std::size_t> marks;  // each ';' of this group, then its ']'
+        int passes = 0;
+        int pass = 0;    // the one being played, counted from zero
+        int length = 0;  // in force at the '['
+    };
+
+    // Looks ahead to the closing bracket, so a malformed group throws before it is played.
+    void Open(std::size_t at) {
+        Group group;
+        group.first = at + 1;
+        std::size_t i = group.first;
+        int depth = 0;
+        for (; i < _tokens.size(); ++i) {
+            std::string_view t = _tokens[i];
+            if (t[0] == ']' && depth == 0) break;
+            if (t == "[") ++depth;
+            if (t[0] == ']') --depth;
+            if (t == ";" && depth == 0) group.marks.push_back(i);
+        }
+        if (i == _tokens.size()) Fail("'[' is never closed", _text);
+        if (i == group.first) Fail("nothing to repeat", _text);
+
+        int endings = static_cast<int>(group.marks.size());
+        std::string_view close = _tokens[i];
+        std::string_view count = close.substr(1);
+        if (endings > 0) {
+            // The endings fix the number of passes, so a count could only contradict them.
+            if (!count.empty()) Fail("a group with endings takes no count", close);
+            if (endings == 1) Fail("a group needs at least two endings", _text);
+            group.passes = endings;
+        } else {
+            if (count.empty() || count[0] != 'x') Fail("']' needs a count like \"]x2\"", _text);
+            group.passes = ParseInt(count.substr(1), close);
+            if (group.passes <= 0) Fail("repeat count must be positive", close);
+        }
+        group.marks.push_back(i);
+        if (_length) group.length = *_length;
+        _open.push_back(std::move(group));
+    }
+
+    // Decides where to go on from the ';' or ']' at the given token.
+    void EndPart(std::size_t at) {
+        if (_open.empty())
+            Fail("'" + std::string(_tokens[at].substr(0, 1)) + "' outside a group", _text);
+        Group& group = _open.back();
+        if (group.marks.size() > 1 && at == group.marks.front()) {
+            // The common part is over; the ending of this pass comes next.
+            _next = group.marks[group.pass] + 1;
+        } else if (++group.pass < group.passes) {
+            _next = group.first;
+            if (_length) *_length = group.length;
+        } else {
+            _next = group.marks.back() + 1;
+            _open.pop_back();
+        }
+    }
+
+    std::string_view _text;
+    std::vector<std::string_view> _tokens;
+    int* _length;
+    std::vector<Group> _open;  // innermost last
+    std::size_t _next = 0;
+};
+
+// Only a written bar line triggers the check, so text that draws none is not tested. A bar line
+// in a repeated passage is checked in every pass, at the step that pass has reached.
 void CheckBarLine(int step, std::string_view text) {
     if (step % kStepsPerBar != 0)
         Fail("bar line at step " + std::to_string(step) + " is not on a bar", text);
@@ -164,7 +269,9 @@
     // steps. Without any length a note lasts 4.
     int length = 4;
     bool lastWasNote = false;
-    for (std::string_view token : Tokens(text)) {
+    // The player puts length back at the start of each pass: in "[A4 C5:2]x2" both A4 last 4.
+    Player player(text, &length);
+    for (std::string_view token; player.Next(token);) {
         if (token == "|") {
             CheckBarLine(step, text);
             continue;
@@ -183,7 +290,8 @@
             if (!lastWasNote) Fail("'_' must follow a note", token);
             // Lengthens the previous note instead of striking a new one, which is how a note
             // crosses a bar line: "A4:8 _:4" is one note of 12 steps. Several ties may follow each
-            // other, but not a rest.
+            // other, but not a rest. At the start of a repeated passage a tie lengthens the last
+            // note of the pass before.
             notes.back().length += length;
         } else {
             notes.push_back(WrittenNote{step, length, ParsePitch(body), accent});
@@ -230,7 +338,9 @@
 std::vector<Chord> ParseProgression(std::string_view text, int start) {
     std::vector<Chord> out;
     int step = start;
-    for (std::string_view token : Tokens(text)) {
+    // No length to put back here: a chord without one lasts a bar, whatever came before it.
+    Player player(text);
+    for (std::string_view token; player.Next(token);) {
         if (token == "|") {
             // Measured from start, so the bar lines count the progression's own bars wherever it
             // is placed.
